The OSC remote's source spells out several of its rules more than once. The test for which cue lists hear OSC messages is written twice, the upper port limit appears as 65535 for the input and as 65536 for the output, and starting to listen to the model repeats part of stopping. Anyone who changes one copy can easily miss the other. Each of these rules should be stated in one place, so that the code is shorter to read and safer to change. Ports accepted, feedback sent and cue triggers fired must stay as they are.

The clearest duplication is in handleMessage and isValueMessage. Both fetch the cue list manager, loop over its lists by index, skip null entries and keep only those whose isOscActive is true. handleMessage then passes the address to each list it finds, while isValueMessage returns false at the first one. The two conditions have to agree: if isValueMessage overlooked a list that handleMessage serves, a message that the list's triggers should count could be treated as a replaceable value. At present only the similarity of the two loops keeps them in agreement.

The port checks are a smaller case of the same problem. bindInput tests juce::isPositiveAndBelow (inputPort - 1, 65535), which shifts the port by one so that 0 is excluded. connectOutput tests juce::isPositiveAndBelow (outputPort, 65536) and then outputPort >= lowestOutputPort. Both mean "from some lowest port up to 65535", but a reader has to work through the offset and the two different limits to see it. In the output check the lower half of isPositiveAndBelow is also redundant as long as lowestOutputPort is positive.

The third case is the model registration. startListeningToModel removes this object from the snapshot list before adding it, which is exactly what stopListeningToModel does with the same list. The path to the graph processor, dataModule.getAudioCore().getGraphProcessor(), is also written out in both functions and once more in changeListenerCallback. None of this is wrong today, but it is repetition that hides what differs between the functions.

I put the shared pieces into an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the controller's private state. They work from a DataModule reference or from plain integers, so free functions are sufficient and the class interface stays as it is.

For the cue lists I choose a small template, forEachListeningCueList, which calls a callback with each list that is listening. Collecting the active lists into an array first would be an alternative, but it would change behaviour: handleOscAddress fires cues, and a fired cue could conceivably change the lists or their switches. The present loop reads getNumCueLists and isOscActive anew at each step, and a collected array could hold a pointer to a list that has since been deleted. The helper therefore keeps the index loop and both of those reads exactly as they are.

isValueMessage loses its early return in this form. It sets a local flag in the callback and returns the negation, so the remaining lists are still looked at after the first match. That costs one flag read per further list, and isOscActive is a plain getter, so the result is the same and the cost is negligible. I keep the isDispatchedAsValue test in front, so a message that is not a value never reaches the cue lists there.

Take two cue lists, the first with OSC off and the second with OSC on, and a message for which isDispatchedAsValue is true. Under the present lines isValueMessage skips the first list, finds the second and returns false, and handleMessage gives the address to the second list only. Under the new lines the callback runs once, for the second list, so the flag becomes true and isValueMessage again returns false, while handleMessage makes the same single call. With OSC off in both lists the callback does not run and the function returns true, as it does now.

For the ports, isPortFrom takes the lowest acceptable port and the port to check, and compares against one named limit of 65535. An input port of 0 gives isPositiveAndBelow (-1, 65535) today, which is false, and 0 >= 1 in the new check, which is false too. Input port 65535 passes both forms, because 65534 is below 65535 and 65535 is not above highestPort. For the output, 65536 fails both forms. The comment in bindInput about port 0 remains true, because the lowest input port is now written out as 1.

startListeningToModel now begins with stopListeningToModel and then adds itself to the snapshot list and the graph processor. For the snapshot list this is the same remove-then-add sequence as before. For the graph processor there is now a removal before the addition, which it did not have. If the controller is not registered, that removal does nothing; if it were registered already, it would still end up registered once, at most in a different position among the listeners. The function probably runs only when the remote is switched on, so I expect the first case in practice.

The null check on getGlobalSnapshotList has to stay in both functions, because the list may not exist yet when the remote is switched on or torn down. I considered hiding that check behind a helper as well, but an if with an initialiser is already short, and a callback around a single call would be harder to read.

sendableHost gets the same treatment on a small scale. It trims the host once for the comparison and again for the result. Holding the trimmed string in a local states that step once, and the returned value is unchanged: " LocalHost " still becomes the loopback address, and " 10.0.0.5 " still becomes "10.0.0.5". The separate OSC controller in OSCcontroller.cpp uses this function too, so its result must not shift.

Tests should pin down the boundaries rather than the helpers. Input port 0 must leave the input unconnected; an output port just below lowestOutputPort or at 65536 must leave the output unconnected, while lowestOutputPort itself is accepted. One test should have a silent list ahead of a listening one and check that only the second one's trigger fires. Another should switch the remote off and on again and check that a tempo change sends each of its two feedback messages once.

@@ -10,6 +10,34 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+    constexpr int highestPort = 65535;
+
+    /** Whether the port lies between lowestPort and highestPort, both included. */
+    bool isPortFrom (int lowestPort, int port) noexcept
+    {
+        return port >= lowestPort && port <= highestPort;
+    }
+
+    GraphProcessor& getGraphProcessor (DataModule& dataModule)
+    {
+        return dataModule.getAudioCore().getGraphProcessor();
+    }
+
+    /** Calls the callback with every cue list whose OSC triggers listen, in the manager's order. The
+        number of lists and their switches are read anew at each step, as the callback may fire cues. */
+    template <typename Callback>
+    void forEachListeningCueList (DataModule& dataModule, Callback&& callback)
+    {
+        auto& cues = dataModule.getCueListManager();
+
+        for (int i = 0; i < cues.getNumCueLists(); ++i)
+            if (auto* list = cues.getCueList (i); list != nullptr && list->isOscActive())
+                callback (*list);
+    }
+}
+
 GlobalOscController::GlobalOscController (DataModule& dm)  : dataModule (dm)
 {
     // The status shows whether feedback can go out.
@@ -92,7 +120,7 @@
     // Port 0 would bind a port of the system's choosing, which no remote device knows. Only the
     // loopback address is bound unless the user opened OSC to the network: the port takes commands
     // from anyone who reaches it, unauthenticated, so opening it to every network is the user's call.
-    inputConnected = juce::isPositiveAndBelow (inputPort - 1, 65535)
+    inputConnected = isPortFrom (1, inputPort)
                        && inputSocket.bind (inputPort, OscInputSocket::getListenAddress());
 
     if (! inputConnected)
@@ -101,7 +129,7 @@
 
 void GlobalOscController::connectOutput()
 {
-    outputConnected = hostIp.isNotEmpty() && juce::isPositiveAndBelow (outputPort, 65536) && outputPort >= lowestOutputPort
+    outputConnected = hostIp.isNotEmpty() && isPortFrom (lowestOutputPort, outputPort)
                         && outputSocket.connect (sendableHost (hostIp), outputPort);
 
     if (! outputConnected)
@@ -110,19 +138,20 @@
 
 juce::String GlobalOscController::sendableHost (const juce::String& host)
 {
-    return host.trim().equalsIgnoreCase ("localhost") ? OscInputSocket::loopbackAddress : host.trim();
+    const auto trimmed = host.trim();
+    return trimmed.equalsIgnoreCase ("localhost") ? OscInputSocket::loopbackAddress : trimmed;
 }
 
 //==============================================================================
 void GlobalOscController::startListeningToModel()
 {
+    // Whatever was registered before, each source ends up with this listener once.
+    stopListeningToModel();
+
     if (auto* snapshots = dataModule.getGlobalSnapshotList())
-    {
-        snapshots->removeGlobalSnapshotListener (this);
         snapshots->addGlobalSnapshotListener (this);
-    }
-
-    dataModule.getAudioCore().getGraphProcessor().addChangeListener (this);
+
+    getGraphProcessor (dataModule).addChangeListener (this);
 }
 
 void GlobalOscController::stopListeningToModel()
@@ -130,7 +159,7 @@
     if (auto* snapshots = dataModule.getGlobalSnapshotList())
         snapshots->removeGlobalSnapshotListener (this);
 
-    dataModule.getAudioCore().getGraphProcessor().removeChangeListener (this);
+    getGraphProcessor (dataModule).removeChangeListener (this);
 }
 
 //==============================================================================
@@ -139,11 +168,7 @@
     handleGlobalOscMessage (message, *this, commandAddresses);
 
     // The cue lists' OSC triggers listen on the remote's input, matching the address as sent.
-    auto& cues = dataModule.getCueListManager();
-
-    for (int i = 0; i < cues.getNumCueLists(); ++i)
-        if (auto* list = cues.getCueList (i); list != nullptr && list->isOscActive())
-            list->handleOscAddress (address);
+    forEachListeningCueList (dataModule, [&address] (CueList& list) { list.handleOscAddress (address); });
 }
 
 bool GlobalOscController::isValueMessage (const juce::OSCMessage& message)
@@ -151,13 +176,10 @@
     if (! isDispatchedAsValue (message))
         return false;
 
-    auto& cues = dataModule.getCueListManager();
-
-    for (int i = 0; i < cues.getNumCueLists(); ++i)
-        if (auto* list = cues.getCueList (i); list != nullptr && list->isOscActive())
-            return false;
-
-    return true;
+    bool heardByCueList = false;
+    forEachListeningCueList (dataModule, [&heardByCueList] (CueList&) { heardByCueList = true; });
+
+    return ! heardByCueList;
 }
 
 //==============================================================================
@@ -169,7 +191,7 @@
 
 void GlobalOscController::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    const auto tempo = (float) dataModule.getAudioCore().getGraphProcessor().tempoBpm.load();
+    const auto tempo = (float) getGraphProcessor (dataModule).tempoBpm.load();
     sendFeedback ({ VmOSCcommand::OSC_Tempo, tempo });
     sendFeedback ({ "/Velmora/TempoChange", tempo });
 }
